The padding that finish() applies is the part of SHA-256 most easily broken by one, yet its rules are spread over bare numbers (56, 64, 128, 8) inside the member function. A slip there still compiles and only appears later as a wrong digest. The padding should be readable and checkable apart from the hash state, and the library should fail to compile if the cases around the one-block limit are padded wrongly. Big-endian output, now written in two different ways, should be written once. Digests, the public interface and repeated finish() calls must stay as they are.

finish() does three jobs in one body: it builds the padded tail, runs the tail through a copy of the state, and serialises the eight words into the digest. The middle job needs the object and its engine, but the first is pure arithmetic on the buffered bytes and the message size. Because that arithmetic sits inside a member function that also calls compress_ through a function pointer, the only thing a user of the public interface can observe about it is the final digest.

The delicate spot is the choice of tail_size, which is 64 when buffered_ is below 56 and 128 otherwise. The 56 is really the 64-byte block minus the 8-byte length, and the strict comparison leaves room for the 0x80 marker byte. None of that is stated by the expression, so a reader has to reconstruct it from the comment. Changing the comparison to `<=` would compile without complaint and break messages that leave exactly 56 bytes buffered, because the length would then overwrite the marker.

I want the condition to say what it means: the partial bytes, one marker byte and the length field either fit in one block or they do not. So I put the padding in a constexpr function, pad_tail, which takes the partial block and the message size and returns the bytes together with a block count. It computes `partial.size() + 1 + sizeof message_size` and compares that with block_size. For 55 buffered bytes the sum is 64, which fits; for 56 it is 65, which does not. This is exactly the present boundary, so no digest changes.

Two inputs show the equivalence. For the message "abc", the present lines put 0x80 at index 3, choose a tail of 64 bytes and store 24 as the bit length, so the last byte is 0x18. The new function needs 12 bytes, picks one block and writes the same bytes. For a 56-byte message the present lines choose 128 bytes and store 448, which leaves 0x01 and 0xC0 at indexes 126 and 127. The new lines need 65 bytes, pick two blocks and put the length in the same place.

Since pad_tail is constexpr, the compiler can check it. pads_to pads a message of zero bytes of a given size and confirms the block count, the marker straight after the message, the zeros up to the last two bytes, and the bit length in those two bytes. I assert it for sizes 0, 55, 56 and 63: an empty tail, both sides of the limit, and the fullest partial block. Two bytes are enough for the length because the largest of these is 504 bits. The message is all zeros, so these assertions do not prove that the buffered bytes are copied correctly; that remains for digest tests.

I considered leaving finish() alone and only adding cases to the tests. That would catch a wrong digest, but it would not say which part went wrong, and it would leave the bare numbers in place. The tests also cannot call a helper in this file's anonymous namespace, and exposing one in a header only for them seems excessive. A static_assert next to the rule runs in every build, whichever engine the processor would select.

store_big_endian has to become constexpr for this, and it is the right moment to make it serve both word sizes. Today it writes a 64-bit value, while the digest loop spells out three shifts per 32-bit word. As a template over unsigned integers it writes sizeof(Word) bytes, so the state word 0x6a09e667 still comes out as 6a, 09, e6, 67. The digest loop goes through eight words once per finish(), not once per block, so I do not expect its cost to matter. The concept needs `<concepts>`, and I include `<span>` because the file now builds spans itself.

What must not change is that finish() leaves the object as it was. The tests call it twice on one engine and then go on with update(), so padding inside block_ is not an option. pad_tail therefore receives a read-only span of the first buffered_ bytes and returns its own storage, and the state is still copied before compress_ runs. A static_assert in finish() ties block_size to the real size of block_, so the two cannot drift apart unnoticed.

For run-time coverage, the useful cases are digests of messages of 55, 56, 63 and 64 bytes with non-zero content, since they exercise the copying that the compile-time checks leave out. The existing tests probably cover these lengths already, which still has to be checked. The bit length is still computed as the message size times 8 in 64-bit arithmetic, so very large sizes behave as they do now.

@@ -4,7 +4,9 @@
 #include "tamso_sha256.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 #include "sha256_impl.h"
 
@@ -12,12 +14,53 @@
 
 namespace {
 
-void store_big_endian(std::uint64_t value, std::byte* out) {
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<std::byte>(value & 0xff);
+constexpr std::size_t block_size = 64;
+
+// Writes all sizeof(Word) bytes of `value`, the most significant first.
+template <std::unsigned_integral Word>
+constexpr void store_big_endian(Word value, std::byte* out) {
+  for (std::size_t i = sizeof(Word); i > 0; --i) {
+    out[i - 1] = static_cast<std::byte>(value & 0xff);
     value >>= 8;
   }
 }
+
+// The end of a message with its padding: the first `block_count` blocks of `bytes`.
+struct PaddedTail {
+  std::byte bytes[2 * block_size];
+  std::size_t block_count;
+};
+
+// Pads `partial`, the bytes after the last whole block of a message of `message_size` bytes: one
+// 1 bit, zeros, then the message length in bits as a big-endian 64-bit number that ends the last
+// block. It takes a second block when the marker byte and the length do not fit in the first.
+constexpr PaddedTail pad_tail(std::span<const std::byte> partial, std::uint64_t message_size) {
+  PaddedTail tail = {};
+  std::copy(partial.begin(), partial.end(), tail.bytes);
+  tail.bytes[partial.size()] = std::byte{0x80};
+  const std::size_t needed = partial.size() + 1 + sizeof message_size;
+  tail.block_count = needed <= block_size ? 1 : 2;
+  const std::size_t tail_size = tail.block_count * block_size;
+  store_big_endian(message_size * 8, tail.bytes + tail_size - sizeof message_size);
+  return tail;
+}
+
+// Whether a message of `size` zero bytes, less than a block, is padded rightly to `block_count`
+// blocks. Its length in bits fits in the last two bytes.
+constexpr bool pads_to(std::size_t size, std::size_t block_count) {
+  const std::byte message[block_size] = {};
+  const PaddedTail tail = pad_tail(std::span(message).first(size), size);
+  const std::byte* const end = tail.bytes + tail.block_count * block_size;
+  return tail.block_count == block_count && tail.bytes[size] == std::byte{0x80} &&
+         std::all_of(tail.bytes + size + 1, end - 2, [](std::byte b) { return b == std::byte{}; }) &&
+         end[-2] == static_cast<std::byte>(size * 8 / 256) &&
+         end[-1] == static_cast<std::byte>(size * 8 % 256);
+}
+
+static_assert(pads_to(0, 1));
+static_assert(pads_to(55, 1));
+static_assert(pads_to(56, 2));
+static_assert(pads_to(63, 2));
 
 }  // namespace
 
@@ -56,24 +99,16 @@
 }
 
 Sha256Digest Sha256::finish() const noexcept {
-  // Padding: one 1 bit, zeros up to 56 bytes into the last block, then the message length in bits
-  // as a big-endian 64-bit number. It takes a second block when fewer than 9 bytes are left. The
-  // padded tail goes through a copy of the state, so the object goes on as it was.
-  std::byte tail[128] = {};
-  std::memcpy(tail, block_, buffered_);
-  tail[buffered_] = std::byte{0x80};
-  const std::size_t tail_size = buffered_ < 56 ? 64 : 128;
-  store_big_endian(message_size_ * 8, tail + tail_size - 8);
+  // The padded tail goes through a copy of the state, so the object goes on as it was.
+  static_assert(sizeof block_ == block_size);
+  const PaddedTail tail = pad_tail(std::span(block_).first(buffered_), message_size_);
   std::uint32_t state[8];
   std::copy(std::begin(state_), std::end(state_), state);
-  compress_(state, tail, tail_size / 64);
+  compress_(state, tail.bytes, tail.block_count);
 
   Sha256Digest digest;
   for (std::size_t i = 0; i < 8; ++i) {
-    digest[4 * i + 0] = static_cast<std::byte>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::byte>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::byte>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::byte>(state[i]);
+    store_big_endian(state[i], digest.data() + i * sizeof state[i]);
   }
   return digest;
 }
